The object pass tests that use the queue work with a single water object, even where they queue it twice or fill the queue. A pass that mixed up two different objects, or left one frame's mask in the next, could still pass them. We want coverage for two distinct water objects: each marks its own pixels, a frame showing both marks the two areas together in either order, and pixels outside both keep the scene's colour. A full queue should also be shown to refuse a different object, and a cleared queue to hold and draw nothing.

The pass holds up to ten objects, each with a copy of its matrix, and then draws them over a copy of the frame. That makes it a per-entry mechanism: entry n has to use object n and matrix n. The tests I am looking at never check this pairing, because every entry they put in the queue is the same object.

The draw-count test shows the gap most clearly. Its `draws` lambda takes a number and calls `Queue(water, &m)` that many times, so `draws(1)` gives 2 and `draws(2)` gives 4. If the pass drew entry 0 twice instead of entries 0 and 1, the count would still be 4, because entries 0 and 1 are identical. The check proves that the loop runs twice, but it does not prove that the second round looks at the second entry.

The capacity test has the same limit. It offers `water` again to a queue that already holds `water` in every slot, and it expects `false`. After that call, `IsQueued` on the refused object says nothing useful, since the object is in the queue anyway. Offering an object that is not yet in the queue lets me check both the refusal and the absence of that object afterwards.

The more valuable check is on pixels. The mask lives in the alpha of the target, and the mask test and the moving-patch test each read it back with their own few lines. I want to read it for several frames in a third test, so I move the reading into the fixture as `ReadTarget`, with `ReadMask` on top of it for the alpha alone. The mask test needs the colour as well, so it uses `ReadTarget`, while the moving-patch test only needs `ReadMask`.

One detail changes in the mask test. It now stops with `ASSERT_EQ` if the surface cannot be fetched, and a helper that returns a vector cannot use that macro. `ReadTarget` therefore records the failure with `EXPECT_EQ` and returns a zeroed image when there is no surface. The test still fails, and it does not risk using a null pointer the way the moving-patch lambda would today. No check gets weaker in what it accepts.

On top of those I add `MaskOf`, which draws a frame with the given objects, checks that exactly those objects are queued, runs the pass and returns the mask. The queue check matters here, because without it an object drawn directly by the geometry pass would only show up later as a puzzling hole in the mask. It also confirms that nothing queued for an earlier frame is still waiting when the next one is drawn.

For the two-object test I place one cell at x = -1.1 and the other at x = 0.1, both at y = -0.2 and z = 3. With a side of 1, the first spans -1.1 to -0.1 and the second 0.1 to 1.1, so there is a gap of 0.2 between them. At equal depth they cannot overlap on screen. I do not need either cell to lie wholly inside the view; the test only requires that each one marks some pixels.

I considered comparing each mask with an ordinary opaque object drawn at the same place, which is how the mask test gets its reference. That would need two more objects and would repeat a check on the shape of one mask. What I want to know here is whether two entries interfere, and the best reference for that is the pass itself with one object at a time. Both sides of the comparison then go through the same drawing path, so no rounding difference between two paths can disturb an exact check.

Take a pixel under the left cell. Its alpha is 255 in the mask of the left object alone, 0 in the mask of the right object alone, and must be 255 in the mask of both. A pixel in the gap is 0 in all three. If the second entry used the first entry's matrix, the joint mask would be 0 under the right cell while `rightMask` holds 255 there, and the comparison would fail at that pixel. The single-object tests have no second place that could go missing.

The order of the frames gives another check at no extra cost. The left object is drawn first and the right one after it, and no pixel may be marked in both masks. If the target kept the previous frame's alpha, the left cell would still be marked in the second frame, and the test would stop there. The scene is redrawn by `Frame` each time, so the back buffer starts from the same picture in every step.

I also compare the back buffer after the joint pass with the bare scene wherever the joint mask is 0. I read the scene before any water exists, so it cannot contain anything from the objects. I do not state what colour the water pixels take, because reflection and tint are the surface's business and a value for them here would be a guess. Finally I repeat the joint frame with the objects in the opposite order and expect the same mask, since separate cells leave no reason for the order to matter.

The queue needs one more case. After a frame with only the left object, `IsQueued` must be true for it and false for the right one, even though the right one exists as well. `ClearQueue` sets the count to 0, so `IsQueued` should then answer false for the left object too. `Draw` with an empty queue is documented to do nothing at all, and I check that with target changes recorded, so that a stray copy or target switch would also be noticed.

For the draw count, the lambda now takes the list of objects to queue. `draws({water})` and `draws({water, water})` keep their expected 2 and 4, and `draws({water, other})` must give 4 as well: a mask draw and a pass draw for each object. This number assumes that a freshly built patch of `other` is at rest and drawn as a single quad. The existing figure of 2 already relies on that for `water`, and `other` is built by the same `Water` call, so it probably holds in the same way.

The second object in these cases stands at z = 3 like the first, and the count and capacity tests queue it with the identity matrix just as they do `water`. I leave the production code alone, because I see no fault in it; the point is that a mix-up between entries, or a mask carried over from the previous frame, would now fail a named test. If one of the per-pixel checks does fail, the message gives the pixel, which should show at once whether an area is missing or left over.

@@ -84,6 +84,36 @@
         for (OBJ_tdst_GameObject* o : shown) GFX_DisplayObject(o);
     }
 
+    /// The pass target as 0xAARRGGBB words: the scene's colour, the mask in
+    /// the alpha.
+    std::vector<uint32_t> ReadTarget()
+    {
+        GPU_Surface* target = nullptr;
+        EXPECT_EQ(g_PCObjectTargetPass.GetTargetTexture()->GetSurfaceLevel(0, &target), GPU_OK);
+        if (!target) return std::vector<uint32_t>(kSize * kSize);
+        std::vector<uint32_t> out = ReadSurface(target);
+        target->Release();
+        return out;
+    }
+
+    /// The mask alone: each pixel's alpha in the pass target.
+    std::vector<uint32_t> ReadMask()
+    {
+        std::vector<uint32_t> a = ReadTarget();
+        for (uint32_t& v : a) v >>= 24;
+        return a;
+    }
+
+    /// Draws a frame with the objects, then the pass; answers the mask.
+    std::vector<uint32_t> MaskOf(std::initializer_list<OBJ_tdst_GameObject*> shown)
+    {
+        Frame(shown);
+        EXPECT_EQ(g_PCObjectTargetPass.GetQueueCount(), shown.size());
+        for (OBJ_tdst_GameObject* o : shown) EXPECT_TRUE(g_PCObjectTargetPass.IsQueued(o));
+        g_PCObjectTargetPass.Draw();
+        return ReadMask();
+    }
+
     bool (*saved)(const MATH_tdst_Vector*, const MATH_tdst_Vector*, const MATH_tdst_Matrix*) =
         MDF_gpfn_WaterBoxOutside;
 };
@@ -121,10 +151,7 @@
     EXPECT_EQ(ReadFrame(), scene) << "nothing drawn by the geometry pass";
 
     g_PCObjectTargetPass.Draw();
-    GPU_Surface* target = nullptr;
-    ASSERT_EQ(g_PCObjectTargetPass.GetTargetTexture()->GetSurfaceLevel(0, &target), GPU_OK);
-    const std::vector<uint32_t> mask = ReadSurface(target);
-    target->Release();
+    const std::vector<uint32_t> mask = ReadTarget();
     uint32_t inside = 0;
     for (uint32_t i = 0; i < kSize * kSize; i++)
     {
@@ -171,17 +198,19 @@
     OBJ_tdst_GameObject* water = Water(-0.5f, -0.2f, 3.0f);
     MATH_tdst_Matrix m;
     MATH_SetIdentityMatrix(&m);
-    const auto draws = [&](uint32_t times) {
+    OBJ_tdst_GameObject* other = Water(0.1f, -0.2f, 3.0f);
+    const auto draws = [&](std::initializer_list<OBJ_tdst_GameObject*> queued) {
         MDF_WaterSurface_BeginFrame();
-        for (uint32_t n = 0; n < times; n++) EXPECT_TRUE(g_PCObjectTargetPass.Queue(water, &m));
+        for (OBJ_tdst_GameObject* o : queued) EXPECT_TRUE(g_PCObjectTargetPass.Queue(o, &m));
         rec->calls.clear();
         g_PCObjectTargetPass.Draw();
         // Each queued object: its mask draw and its pass draw; one screen copy.
         return rec->Count("DrawPrimitive");
     };
-    const size_t once = draws(1), twice = draws(2);
+    const size_t once = draws({water}), twice = draws({water, water}), both = draws({water, other});
     EXPECT_EQ(once, 2u);
     EXPECT_EQ(twice, 4u);
+    EXPECT_EQ(both, 4u) << "two different objects cost the same as one queued twice";
 }
 
 TEST_F(ObjectPassTest, AnEleventhObjectOrAMissingTargetIsDrawnWithoutThePass)
@@ -193,6 +222,10 @@
     MATH_SetIdentityMatrix(&m);
     for (uint32_t n = 0; n < PCObjectTargetPass::QueueCapacity; n++) EXPECT_TRUE(g_PCObjectTargetPass.Queue(water, &m));
     EXPECT_FALSE(g_PCObjectTargetPass.Queue(water, &m));
+    // An object the full queue does not hold yet is refused as well.
+    OBJ_tdst_GameObject* other = Water(0.1f, -0.2f, 3.0f);
+    EXPECT_FALSE(g_PCObjectTargetPass.Queue(other, &m));
+    EXPECT_FALSE(g_PCObjectTargetPass.IsQueued(other));
     EXPECT_EQ(g_PCObjectTargetPass.GetQueueCount(), (uint32_t)PCObjectTargetPass::QueueCapacity);
 
     // Without a target the geometry pass draws the water object itself.
@@ -204,6 +237,55 @@
     EXPECT_GT(rec->Count("DrawPrimitive"), 0u);
     g_PCObjectTargetPass.CreateTarget();
     EXPECT_TRUE(g_PCObjectTargetPass.HasTarget());
+}
+
+TEST_F(ObjectPassTest, TwoObjectsOfAFrameAreMaskedEachAtItsOwnPlace)
+{
+    OpenScene();
+    if (!opened) return;
+    Frame({});
+    const std::vector<uint32_t> scene = ReadFrame();
+    // Two cells of side 1 at the same depth, 0.2 apart.
+    OBJ_tdst_GameObject* left = Water(-1.1f, -0.2f, 3.0f);
+    OBJ_tdst_GameObject* right = Water(0.1f, -0.2f, 3.0f);
+    const std::vector<uint32_t> leftMask = MaskOf({left});
+    const std::vector<uint32_t> rightMask = MaskOf({right});
+    const std::vector<uint32_t> bothMask = MaskOf({left, right});
+    const std::vector<uint32_t> shown = ReadFrame();
+    uint32_t leftCount = 0, rightCount = 0;
+    for (uint32_t i = 0; i < kSize * kSize; i++)
+    {
+        // Nothing of the left object's frame stays in the right one's mask.
+        ASSERT_FALSE(leftMask[i] && rightMask[i]) << "pixel " << i % kSize << "," << i / kSize;
+        ASSERT_EQ(bothMask[i], leftMask[i] | rightMask[i]) << "pixel " << i % kSize << "," << i / kSize;
+        if (!bothMask[i])
+        {
+            ASSERT_EQ(shown[i], scene[i]) << "pixel " << i % kSize << "," << i / kSize;
+        }
+        leftCount += leftMask[i] == 255;
+        rightCount += rightMask[i] == 255;
+    }
+    EXPECT_GT(leftCount, 0u);
+    EXPECT_GT(rightCount, 0u);
+    EXPECT_EQ(MaskOf({right, left}), bothMask) << "the order does not matter";
+}
+
+TEST_F(ObjectPassTest, AClearedQueueHoldsAndDrawsNothing)
+{
+    OpenScene();
+    if (!opened) return;
+    OBJ_tdst_GameObject* left = Water(-1.1f, -0.2f, 3.0f);
+    OBJ_tdst_GameObject* right = Water(0.1f, -0.2f, 3.0f);
+    Frame({left});
+    EXPECT_TRUE(g_PCObjectTargetPass.IsQueued(left));
+    EXPECT_FALSE(g_PCObjectTargetPass.IsQueued(right)) << "not shown in this frame";
+    g_PCObjectTargetPass.ClearQueue();
+    EXPECT_EQ(g_PCObjectTargetPass.GetQueueCount(), 0u);
+    EXPECT_FALSE(g_PCObjectTargetPass.IsQueued(left));
+    rec->recordTargets = true;
+    rec->calls.clear();
+    g_PCObjectTargetPass.Draw();
+    EXPECT_TRUE(rec->calls.empty());
 }
 
 TEST_F(ObjectPassTest, WithVideoOptionSevenOffNothingIsQueuedOrCreated)
@@ -237,19 +319,11 @@
         g_PCObjectTargetPass.Draw();
         *stripDraws = rec->Count("DrawPrimitive 5 ");
     };
-    const auto alphas = [&] {
-        GPU_Surface* target = nullptr;
-        EXPECT_EQ(g_PCObjectTargetPass.GetTargetTexture()->GetSurfaceLevel(0, &target), GPU_OK);
-        std::vector<uint32_t> a = ReadSurface(target);
-        target->Release();
-        for (uint32_t& v : a) v >>= 24;
-        return a;
-    };
     size_t quadDraws = 0, stripDraws = 0;
     pass(false, &quadDraws);
-    const std::vector<uint32_t> atRest = alphas();
+    const std::vector<uint32_t> atRest = ReadMask();
     pass(true, &stripDraws);
-    const std::vector<uint32_t> moving = alphas();
+    const std::vector<uint32_t> moving = ReadMask();
 
     // At rest: one quad per patch for the mask and one for the pass. Moving:
     // ny - 3 strips per patch, each drawn for the mask and for the pass.
